Several failures in the factory program tests are hard to read. When a stored slot changes that should not, the out-of-range and active-slot tests report only that a comparison was false, without naming the field. In the wrapper report test, a missing parameter report throws out of the test body, which hides which parameter was silent and skips the other host case. A leftover report is not identified either, and a failed parameter lookup crashes the test. These failures should name the slot, field or parameter concerned, and a missing report should count as an ordinary failed check.

The checks in these tests are sound, but several of them say very little when they fail. I want to keep every condition as strict as it is today and change only what a failure tells the reader, and how far the test gets after one.

The first weak spot is the use of `sameSettings` inside `EXPECT_TRUE`. That helper returns a plain bool, so the framework can only print that the expression was false. In the out-of-range test the extra text is the bare index, and in the active-slot test there is no extra text at all. A slot record has dozens of fields, so a developer who sees such a failure has to add prints or start a debugger to learn which field moved.

The test helpers already contain the right tool. `expectSameSettings` compares the same fields with the same tolerance as `sameSettings`, but it raises a separate failure for each field and appends the field name to a caller's label. Using it loses no strictness. If anything it is slightly stricter, because a real field that is not a number fails `EXPECT_NEAR`, while the greater-than comparison in `sameSettings` lets it through.

As an example, suppose `setCurrentProgram (40)` wrongly shifted the stored cutoff by 100. At present the output says that `sameSettings (storedSlot (p, 0), before)` was false, followed by 40. With the field-by-field comparison the failure carries the label "after setCurrentProgram (40) (stored record): cutoff" and shows both cutoff values. I use the same prefix for the current program and cutoff checks in that loop, so that 40, -1, 1000 and `INT_MIN` are all labelled in one way.

In the active-slot test the labels also remove a small trap. The saved copies sit in `others`, and `others[2]` belongs to slot 3, because slot 2 is the active one. A message that quotes only the array index can send the reader to the wrong slot, so each of the three comparisons gets a label with the real slot number.

The second weak spot is `reports.last.at (...)` in the wrapper report test. A missing entry makes `std::map::at` throw `std::out_of_range`. By default the test framework catches that at the edge of the test body and reports a C++ exception whose description comes from the standard library and names no parameter. By then the stack has unwound, so the `SCOPED_TRACE` that identifies the host case is gone too. If this happens in the first case, the second one never runs, although it covers a different way of selecting the program.

I considered an assertion on `count` in front of each `at` call. It would avoid the exception, but `ASSERT_TRUE` returns from the test body, so the second case would still be skipped, and the lookup would be written twice at every check. A small function that finds the entry, adds a non-fatal failure when there is none and otherwise performs the `EXPECT_FLOAT_EQ` fits better. It takes the parameter itself, so it can read both the index and the id from one object, plus a short phrase for the moment of the check, because the reported source line is now inside the function.

The first check in that test needs its own handling, since it expects the reported cutoff to differ from 0.2 rather than to equal something. It must still fail when the program sent no cutoff report, which `at` enforces today by throwing. I therefore look the entry up, add a failure if it is absent, and run the `EXPECT_NE` otherwise. With only `tz48_mix` in the map at 0.85, the present line throws. The new code records that selecting the program sent no report for `tz48_cutoff_hz`, lists `tz48_mix = 0.850000` as what did arrive, and carries on. When the entry exists, the comparison with 0.2 is exactly the same. The comment that explains the check through `at()` has to change with it.

The final check, that nothing is left to report, has the opposite problem: it fails because something is there, but `reports.last.empty()` does not say what. The same listing of ids and values answers that. I take the ids from `tz48params::ids`, which is documented as being in host order, the order that the parameter index follows. Raw indices would be simpler to print, but they would force the reader to count through an enum. An empty listing reads "none", so the missing-report message stays clear when the listener heard nothing.

The remaining cases are the pointers from `getParameter`. The zone test and the wrapper report test both dereference the result straight away, so an id that no longer matches would crash the whole test program instead of failing one test. Here a fatal assertion is right, because nothing useful can be done with a null pointer, and its message gives the id that was looked up. The two `processBlocks` assertions stay fatal as well. They only gain a message, since the helper returns false when an output sample is not finite and its bare name does not explain that.

No new test is needed, because the subject here is how the existing tests fail. What has to hold is that each one still passes with the processor as it is. The expected values remain 0.2 for cutoff and `mix->getValue()` for mix, the map is cleared at the same points, and the blocks and `reportToHost` calls keep their order. To check the messages themselves, I would temporarily change an expected value or look up an id that does not exist, and read the output.

@@ -287,10 +287,12 @@
     // the cutoff parameter untouched.
     for (int index : { 40, -1, 1000, INT_MIN })
     {
+        const std::string where = "after setCurrentProgram (" + std::to_string (index) + ")";
         p.setCurrentProgram (index);
-        EXPECT_EQ (p.getCurrentProgram(), 7) << index;
-        EXPECT_TRUE (sameSettings (storedSlot (p, 0), before)) << index;
-        EXPECT_EQ (plainValue (p, "tz48_cutoff_hz"), cutoff) << index;
+        EXPECT_EQ (p.getCurrentProgram(), 7) << where;
+        // Compared field by field, so that a failure names the field that changed.
+        expectSameSettings (storedSlot (p, 0), before, where + " (stored record)");
+        EXPECT_EQ (plainValue (p, "tz48_cutoff_hz"), cutoff) << where;
     }
 }
 
@@ -300,6 +302,7 @@
     // Program index 2 is the only row with zone 3.
     p.setCurrentProgram (2);
     auto* zone = p.parameters.getParameter ("tz48_chan_zone");
+    ASSERT_NE (zone, nullptr) << "no parameter tz48_chan_zone";
     // The choice parameter's text confirms that zone 3 reached the parameters as well as the
     // record.
     EXPECT_EQ (zone->getCurrentValueAsText(), "Ch 7-8 Raw Unfiltered");
@@ -331,9 +334,10 @@
     EXPECT_EQ (storedSlot (p, 2).params.unitSeed, seed);
     // Program index 9 has cutoff 2800, which must land in slot 2 only.
     EXPECT_EQ (storedSlot (p, 2).params.cutoff, (double) 2800.0f);
-    EXPECT_TRUE (sameSettings (storedSlot (p, 0), others[0]));
-    EXPECT_TRUE (sameSettings (storedSlot (p, 1), others[1]));
-    EXPECT_TRUE (sameSettings (storedSlot (p, 3), others[2]));
+    // The labels give the slot number, which is not the index into others for slot 3.
+    expectSameSettings (storedSlot (p, 0), others[0], "slot 0, not active");
+    expectSameSettings (storedSlot (p, 1), others[1], "slot 1, not active");
+    expectSameSettings (storedSlot (p, 3), others[2], "slot 3, not active");
     // Applying a program must not move the active slot.
     EXPECT_EQ (plainValue (p, "tz48_active_slot"), 2.0f);
     // No load state may be left on after the program has been applied.
@@ -353,6 +357,33 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         std::map<int, float> last;
     };
+
+    // The reports a listener holds, as text for a failure message: each parameter's id with its
+    // normalized value, or "none".
+    std::string describeReports (const LastReports& reports)
+    {
+        std::string text;
+        // The ids are in host order, so a parameter index selects its id.
+        for (const auto& [index, value] : reports.last)
+            text += (text.empty() ? "" : ", ") + std::string (tz48params::ids[(size_t) index]) + " = "
+                    + std::to_string (value);
+        return text.empty() ? "none" : text;
+    }
+
+    // Expects the last report for a parameter to hold the given normalized value. A missing report
+    // is a failed check rather than an exception, so the checks and cases after it still run.
+    void expectLastReport (const LastReports& reports, const juce::RangedAudioParameter& param, float expected,
+                           const std::string& when)
+    {
+        const std::string id = param.paramID.toStdString();
+        const auto it = reports.last.find (param.getParameterIndex());
+        if (it == reports.last.end())
+        {
+            ADD_FAILURE() << when << ": no report for " << id << " (reported: " << describeReports (reports) << ")";
+            return;
+        }
+        EXPECT_FLOAT_EQ (it->second, expected) << when << ": " << id;
+    }
 }
 
 TEST (FactoryPrograms, AProgramWhoseReportsWaitInTheWrapperLeavesNoStaleReport)
@@ -391,19 +422,25 @@
         c.selectProgram7 (p);
         auto* cutoff = p.parameters.getParameter ("tz48_cutoff_hz");
         auto* mix = p.parameters.getParameter ("tz48_mix");
+        ASSERT_NE (cutoff, nullptr) << "no parameter tz48_cutoff_hz";
+        ASSERT_NE (mix, nullptr) << "no parameter tz48_mix";
         // setValue does not call listeners, unlike setValueNotifyingHost, so LastReports still
         // holds what the program reported.
         cutoff->setValue (0.2f); // as a wrapper applies a host value: no report back
-        // at() requires an entry, so the program must already have reported cutoff, and with its
-        // own value rather than 0.2.
-        EXPECT_NE (reports.last.at (cutoff->getParameterIndex()), 0.2f) << "the program's report is still pending";
+        // The program must already have reported cutoff, and with its own value rather than 0.2.
+        const auto pending = reports.last.find (cutoff->getParameterIndex());
+        if (pending == reports.last.end())
+            ADD_FAILURE() << "selecting the program sent no report for tz48_cutoff_hz (reported: "
+                          << describeReports (reports) << ")";
+        else
+            EXPECT_NE (pending->second, 0.2f) << "the program's report is still pending";
 
         // The next block sends the pending reports again with the values of now.
-        ASSERT_TRUE (processBlocks (p, 1, 256));
+        ASSERT_TRUE (processBlocks (p, 1, 256)) << "the first block's output is not finite";
         // The block resent cutoff with the current value, 0.2, not the program's stale one.
-        EXPECT_FLOAT_EQ (reports.last.at (cutoff->getParameterIndex()), 0.2f);
+        expectLastReport (reports, *cutoff, 0.2f, "after the first block");
         // Mix is resent with its current normalized value as well.
-        EXPECT_FLOAT_EQ (reports.last.at (mix->getParameterIndex()), mix->getValue());
+        expectLastReport (reports, *mix, mix->getValue(), "after the first block");
         // Index 6's table row has mix 0.85, so the program's value survives the block.
         EXPECT_NEAR (plainValue (p, "tz48_mix"), 0.85f, 1e-4f);
 
@@ -412,13 +449,13 @@
         // Reports are cleared first, so this checks that reportToHost itself announces cutoff
         // again, still with 0.2.
         p.reportToHost();
-        EXPECT_FLOAT_EQ (reports.last.at (cutoff->getParameterIndex()), 0.2f);
+        expectLastReport (reports, *cutoff, 0.2f, "after the first reportToHost");
         reports.last.clear();
         // One more block with nothing new to send, after which reportToHost must report nothing:
         // the pending set is empty.
-        ASSERT_TRUE (processBlocks (p, 1, 256));
+        ASSERT_TRUE (processBlocks (p, 1, 256)) << "the second block's output is not finite";
         p.reportToHost();
-        EXPECT_TRUE (reports.last.empty());
+        EXPECT_TRUE (reports.last.empty()) << "reported once too often: " << describeReports (reports);
         p.removeListener (&reports);
     }
 }
